After a command with a secret, a received answer that is already recognised can lose characters in the recording although it repeats nothing of the command but a piece of the secret. This happens when the secret itself contains `0`, `x` or `_`, the characters that also stand in for hidden ones. With the PIN 20000000, an unrelated number containing 2000000 is recorded with a wrong digit, and nobody can tell from the recording. Such an answer should change only if it has enough of the command's own text too, whatever characters the secret is made of. Answers that do have that text must still be hidden as today.

For an answer that is already recognised, `isPart` is deliberately strict. A matching run has to have at least `NAMED_RUN_MIN` characters, which is 6, and at least `NAMED_CONTEXT_MIN` of them, which is 4, have to be context from the command. The comment at the constants gives the reason: a name of an APN may be the user's name too, so a match on the secret alone proves nothing.

The context is calculated as `run.size - hidden`, and `hidden` counts the positions where `echo.written` and `echo.recorded` differ. That is not the same as the number of characters that belong to a secret. The recording replaces a digit with `0`, a letter with `x` and other characters with `_`, so a secret that has one of these characters itself is identical there in both texts. Such a position is not counted in `hidden`, and the subtraction then credits it to the command.

Take the written line `AT+CPIN="20000000"`, recorded as `AT+CPIN="00000000"`, and the received number `352000000123456`. The longest common run with something to hide is `2000000`, with 7 characters. Only the `2` differs, so `hidden` is 1 and the context comes out as 6. Both limits are met, `isPart` returns true, and the number is probably recorded as `350000000123456`. A `0` looks like any other digit, so a reader has no hint that the number is wrong.

With a PIN such as 23456789, a run of 7 digits gives `hidden` as 7 and a context of 0, and the rule rejects it as intended. So the outcome depends on which digits the PIN happens to have, which the rule surely does not mean. The two limits are sensible, and raising `NAMED_CONTEXT_MIN` would only move the problem to secrets with more zeros, while real pieces of a command would be missed. What needs correcting is the count of context.

An echo keeps just the two texts and a time, so the extent of the secret has to be derived from the texts. I take a stretch of neighbouring characters that are either changed or one of the three stand-ins. If at least one character in the stretch is changed, the whole stretch belongs to a secret. If none is, the stretch is ordinary command text. Quotation mark, comma, semicolon, equals sign and blank are left as they are by the recording and are not stand-ins, so they end a stretch.

Simply treating every `0`, `x` or `_` as part of a secret would be shorter, but it would be wrong for commands with a plain parameter. In `AT+CLCK="SC",0,"1234"` the `0` stands between two commas and has no changed neighbour, so it has to remain context. Storing the extent of the secret when the line is added would be the most exact way, but it would need another field in the echo and more information from whoever adds the line. The local calculation is enough for this rule.

The new `countOfSecret` walks over the command from its start, not from the start of the run. This matters when a run consists of the later zeros and a changed character lies before it, or when the run begins inside the secret: the stretch has to be judged as a whole, while only its overlap with the run is counted. The stretches are disjoint and each is clipped to the run, so the count cannot exceed `run.size` and the subtraction cannot wrap around. The size check now comes first, so the walk is done just for runs that are long enough.

For the example, the stretch in the command is the eight digits between the quotation marks. All 7 characters of the run fall into it, the context becomes 0, and `isPart` returns false, so this run no longer alters the number. For a piece such as `PIN="200`, the run has 8 characters, 3 of them of the secret. The context is 5, which still meets the limit, so the piece is hidden as before.

The variable `hidden` keeps its meaning, because the early return and the garbage rule use it to ask how much hiding would change. I add a comment there so that nobody mistakes it for the size of the secret again. The return for a run that fills the whole line and the rules for unknown lines and garbage keep their conditions. One limit remains: a secret with a blank or comma in it is split there, and a part made of nothing but stand-ins still counts as context.

A test should add the PIN command above and pass the 15-digit number as a recognised answer, expecting it back unchanged. A second case should have a longer recognised answer containing `PIN="200` and expect the `2` to be hidden. A third should use a command with a separate `0` parameter before the secret, where that `0` is needed to reach the 4 characters of context, to pin down that plain zeros still count.

@@ -14,8 +14,9 @@
 constexpr size_t GARBAGE_BYTES_MIN = 2;
 // ",1" is also the end of an answer that garbage has cut.
 constexpr size_t GARBAGE_HIDDEN_MIN = 2;
-// In a known answer more of the command must be there, beside what is hidden: a name of an APN may
-// be the user's name too.
+// In a known answer more of the command must be there, beside what is of a secret: a name of an APN
+// may be the user's name too. A secret's own '0' is not more of the command, though it looks the
+// same in the recording.
 constexpr size_t NAMED_RUN_MIN = 6;
 constexpr size_t NAMED_CONTEXT_MIN = 4;
 // Characters of a secret that are so close to a part of it, or in a line that short, belong to it:
@@ -30,6 +31,36 @@
     const auto isOther = [](char c) { return c < ' ' || c > '~'; };
     return std::count_if(line.begin(), line.end(), isOther) >=
            static_cast<std::ptrdiff_t>(GARBAGE_BYTES_MIN);
+}
+
+// What stands in a recording for a character of a secret. Where a secret has one of these itself,
+// the written and the recorded text are the same.
+bool isStandIn(char c) {
+    return c == '0' || c == 'x' || c == '_';
+}
+
+// How many characters of a command, from begin to before end, are of a secret. Those that are their
+// own stand-ins are of one if nothing else is between them and a character that was changed; a
+// parameter that is just "0" is not.
+size_t countOfSecret(const std::string& written, const std::string& recorded, size_t begin,
+                     size_t end) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < end) {
+        // The stretch from here that may be a secret: it is one if anything in it was changed.
+        bool isSecret = false;
+        size_t stop = at;
+        for (; stop < written.size(); ++stop) {
+            const bool isChanged = written[stop] != recorded[stop];
+            if (!isChanged && !isStandIn(written[stop])) break;
+            isSecret = isSecret || isChanged;
+        }
+        const size_t from = std::max(at, begin);
+        const size_t to = std::min(stop, end);
+        if (isSecret && from < to) count += to - from;
+        at = stop + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
 }
 
 bool cSecretEchoes::isPart(const sEcho& echo, const sRun& run, size_t lineSize, eLineForm form) {
+    // What hiding would change. A secret can have more characters here: those that are their own
+    // stand-ins.
     size_t hidden = 0;
     for (size_t i = run.inEcho; i < run.inEcho + run.size; ++i)
         if (echo.written[i] != echo.recorded[i]) ++hidden;
@@ -118,7 +151,10 @@
         const bool isAtEnd = run.inLine == 0 || run.inLine + run.size == lineSize;
         return hidden >= GARBAGE_HIDDEN_MIN && run.size >= (isAtEnd ? RUN_MIN : GARBAGE_RUN_MIN);
     }
-    return run.size >= NAMED_RUN_MIN && run.size - hidden >= NAMED_CONTEXT_MIN;
+    if (run.size < NAMED_RUN_MIN) return false;
+    const size_t ofSecret =
+        countOfSecret(echo.written, echo.recorded, run.inEcho, run.inEcho + run.size);
+    return run.size - ofSecret >= NAMED_CONTEXT_MIN;
 }
 
 // What is not hidden in this part may be hidden in another one.
